The power assistor tests check request texts, the choice of signal query, signal levels, registration and power results on the plain assistor only, although cards with HSDPA use the other variant. Run these checks on both variants, with a failure naming the variant. Each result check should also notice a result that arrives on the wrong signal. Test that disconnecting one of the power, reset, phonebook, signal, registration or operator results silences that result and leaves the others working. Also cover a full power-on of the HSDPA variant through the base class, including dual mode switched on between two power-ons. Existing test names and expected values stay.

The tests I want to change all build `Launch<CPowerAssistor>`: the loop over `assistorCases`, the mode-dependent signal query, the signal levels, the registration numbers and the power results. `CPowerAssistorHsdpa` inherits all of that behaviour and overrides only `SetupFeature` and `PowerOn`. Today the inheritance is harmless, but a later override in the variant could break its signal query or its power state, and these checks would still pass.

The result checks also listen narrowly. The level test connects only `connectQuerySignalResult`, the registration test only `connectRegistrationResult`, and the results test five of the bool signals. If a registration answer also came out as a power state, the registration test would not see it, because nothing in that test is connected to the power-state signal. The assistor's header says that one answer text goes to one signal, and these tests pin that down only in part.

The third weakness is on the disconnect side. The results test makes five connections and never drops one. Every signal of the assistor has its own stored connection and a disconnect operation without arguments, so the likely mistake is a copied body that acts on a neighbour's connection. A client that stops listening to the soft reset would then lose some other result and keep getting the one it no longer wants.

To run a check on both variants I use a small function template, `OnEachVariant`, which takes a generic lambda and calls it with a fresh `Launch` of each type. Typed tests from gtest would be the obvious alternative. They change the suite names to forms with a suffix, though, and a test filter kept elsewhere may rely on the present names. The template keeps plain `TEST` and leaves the names as they are.

`OnEachVariant` opens one scope per variant, and each scope has its own `SCOPED_TRACE` and its own `Launch`. The trace makes a failure name the variant, which matters because both runs share the same expectation line. The fresh `Launch` matters because the fake line keeps its request log and the mode assistor remembers its last answer. Reusing one set would let the first run influence the second.

For the results I introduce `ResultLog`. It connects to eight results of a power assistor and writes each one as a short text into a single list. A result on the wrong signal then appears in the same comparison as the right one. I prefer this to more vectors per test, because separate vectors lose the order between signals and every test would have to remember to check that the others are empty. `Take` hands out the collected texts and starts again empty, so a test can compare after each step.

The texts follow the marks that the results test already uses, such as `on+` and `pb-`. For the answer `^DSQ: 200`, the present test collects the pair of technology 2 and level -56, and the new one gets the single text `signal 2,-56`. If the same answer also raised the power state, the present test would still pass, while the new comparison would see two texts instead of one and fail. The expected values come from the same table as before.

The empty answers need care because they must stay silent. In the registration test, the reports `5` and `abc` and the answer `1` still give 5, 0 and 1. At present the empty answer is checked only through the final list of 5, 0, 1, 2. I take the log directly after the empty answer and expect nothing there, then play `2` and expect `registration 2`. This covers the same behaviour, and a failure now points at the empty answer itself.

The results test splits in the same way. The five setting results come first, then the power-state answers, where `+CFUN: 1` gives `state+`, `+CFUN: 0` and `ERROR` give `state-`, and the empty answer gives nothing. The set-up reports, together with the query answer on `FunctionalityOn`, form the last part and must leave the log empty. With eight signals connected, that final check is stricter than today's check on five.

For the signal query, the table of mode answers can stay where it is, and both variants read it. The query before any mode answer has to run first on each fresh set, because an earlier answer of technology 0 would turn the default TD query into a GSM one. After `^DSTM: 1,1,0` the expected request is still the `SignalQuality` query. The closing case with no mode assistor is independent of all this and needs no change.

The loop over `assistorCases` uses a structured binding, and some compilers refuse to capture such a binding in a lambda. I therefore bind the whole pair and use its `first` and `second`. The operations take a `CPowerAssistor&`, so the HSDPA variant passes through the base reference, which is how a client that holds only the base would call it.

The disconnect test works from a table with one entry per result: the disconnect operation, a way to play an answer, and the text expected for it. For every entry it connects a log, calls that one disconnect and then plays all eight answers. The silenced result must give an empty list and each other one its own text. If `disconnectPowerOffResult` dropped the power-on connection instead, `on+` would be missing and `off+` would still arrive, so both halves would fail. A second log then connects again and must receive the silenced result, which shows that a disconnect is not final. The assistor also offers `connectQueryCregStatusResult`, but I would first have to check which answer reaches it, so the table does not rest on it.

The operator entry is the only one that does not go through the line. The header says that an operator query is answered on the operator assistor's signal, so a line answer should not reach the power assistor's own operator signal. The table calls `ParseCopsResult` with `+COPS: 0,0,"Marquon",2` and expects `operator Marquon`. All other entries use answers and reports on the fake line, so the filtering by query type is exercised as well.

Through the base class, the HSDPA test calls only `SetupFeature` at the end. I let `PowerOn` run through the same reference and compare its log with the one from the directly called `single` set. Then I switch dual mode on and compare the next power-on with `dual`. The setter only stores a flag, so the second power-on should follow the new value. I still have to check that the same test compares both reference logs with a written sequence, since otherwise these comparisons would show only that the two calls agree.

@@ -62,6 +62,58 @@
     return head;
 }
 
+using Texts = std::vector<std::string>;
+
+// Writes the power assistor's results into one list of texts, in the order they come, so that a
+// result on the wrong signal shows up in the same comparison as the right one. The slots stay
+// connected: no answer may come once the log is gone.
+class ResultLog {
+public:
+    explicit ResultLog(CPowerAssistor& power)
+    {
+        power.connectPowerOnResult(Flag("on"));
+        power.connectPowerOffResult(Flag("off"));
+        power.connectDisableReadPbByPfResult(Flag("pb"));
+        power.connectSoftResetResult(Flag("reset"));
+        power.connectQueryPowerOnResult(Flag("state"));
+        power.connectQuerySignalResult([this](int technology, int level) {
+            Add("signal " + std::to_string(technology) + "," + std::to_string(level));
+        });
+        power.connectRegistrationResult([this](int status) { Add("registration " + std::to_string(status)); });
+        power.connectQueryCopsResult([this](std::string name) { Add("operator " + name); });
+    }
+    ResultLog(const ResultLog&) = delete;
+
+    // Returns what came since the last call and starts again with an empty list.
+    Texts Take() { return std::exchange(m_texts, Texts{}); }
+
+private:
+    // Builds a handler that logs the signal name with "+" or "-".
+    CPowerAssistor::BoolSlot Flag(const std::string& name)
+    {
+        return [this, name](bool ok) { Add(name + (ok ? "+" : "-")); };
+    }
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    Texts m_texts;
+};
+
+// Runs one check on a fresh set of each variant; a failure names the variant.
+template <class Check>
+void OnEachVariant(Check check)
+{
+    {
+        SCOPED_TRACE("CPowerAssistor");
+        Launch<CPowerAssistor> launch;
+        check(launch);
+    }
+    {
+        SCOPED_TRACE("CPowerAssistorHsdpa");
+        Launch<CPowerAssistorHsdpa> launch;
+        check(launch);
+    }
+}
+
 }  // namespace
 
 TEST(BrennikPowerOn, PlainSequenceInOrder)
@@ -104,6 +156,16 @@
     EXPECT_EQ(viaBase.line.Requests(),
               (std::vector<Request>{M(PL::ErrorReporting, "1"), M(PL::TdSignalQuality, "0"),
                                     M(PL::CellCapabilityReporting, "1"), M(PL::HsdpaReporting, "1")}));
+
+    // So does the variant's whole power-on. The dual-mode setting counts as it stands at each
+    // power-on, so switching it on after one changes the next.
+    viaBase.line.Clear();
+    base.PowerOn();
+    EXPECT_EQ(viaBase.line.Requests(), single.line.Requests());
+    viaBase.line.Clear();
+    base.SetSupportDualMode(true);
+    base.PowerOn();
+    EXPECT_EQ(viaBase.line.Requests(), dual.line.Requests());
 }
 
 TEST(BrennikPowerOn, UnboundPowerAssistorStillAsksTheBoundSimHelper)
@@ -149,10 +211,11 @@
         {[](CPowerAssistor& p) { p.QueryCregStatus(); }, Q(PL::NetworkRegistration)},
         {[](CPowerAssistor& p) { p.QueryCops(); }, Q(PL::CurrentOperator)},
     };
-    for (const auto& [op, expected] : assistorCases) {
-        Launch<CPowerAssistor> launch;
-        op(launch.power);
-        EXPECT_EQ(launch.line.Requests(), std::vector<Request>{expected}) << expected;
+    for (const auto& c : assistorCases) {
+        OnEachVariant([&c](auto& launch) {
+            c.first(launch.power);
+            EXPECT_EQ(launch.line.Requests(), std::vector<Request>{c.second}) << c.second;
+        });
     }
 
     using HelperOp = void (CPowerHelper::*)();
@@ -234,11 +297,6 @@
 
 TEST(BrennikSignal, QueryFollowsTheCurrentModeTechnology)
 {
-    Launch<CPowerAssistor> launch;
-    launch.power.QuerySignal();
-    // With no mode answer yet, the signal query defaults to TD.
-    EXPECT_EQ(launch.line.Requests(), std::vector<Request>{Q(PL::TdSignalQuality)});
-
     // Only technology 0 selects the GSM signal query. Technology 2, technology 7 and an "ERROR"
     // answer, which leaves tech 2, all select TD.
     const std::vector<std::pair<std::string, PL::QueryType>> cases = {
@@ -247,14 +305,20 @@
         {"^DSTM: 1,1,7", PL::TdSignalQuality},
         {"ERROR", PL::TdSignalQuality},
     };
-    for (const auto& [modeAnswer, expected] : cases) {
-        // Clearing before each case leaves exactly the one query that the preceding mode answer
-        // chose.
-        launch.line.Clear();
-        launch.line.Answer(PL::NetworkMode, modeAnswer);
+    OnEachVariant([&cases](auto& launch) {
         launch.power.QuerySignal();
-        EXPECT_EQ(launch.line.Requests(), std::vector<Request>{Q(expected)}) << modeAnswer;
-    }
+        // With no mode answer yet, the signal query defaults to TD.
+        EXPECT_EQ(launch.line.Requests(), std::vector<Request>{Q(PL::TdSignalQuality)});
+
+        for (const auto& [modeAnswer, expected] : cases) {
+            // Clearing before each case leaves exactly the one query that the preceding mode answer
+            // chose.
+            launch.line.Clear();
+            launch.line.Answer(PL::NetworkMode, modeAnswer);
+            launch.power.QuerySignal();
+            EXPECT_EQ(launch.line.Requests(), std::vector<Request>{Q(expected)}) << modeAnswer;
+        }
+    });
 
     // No mode assistor: TD-SCDMA.
     FakePhoneLine line;
@@ -301,72 +365,112 @@
         {PL::TdSignalQuality, "^DSQ:", 2, 0},       {PL::SignalQuality, "99,99", 0, 99},
         {PL::SignalQuality, "20,99", 0, 20},        {PL::SignalQuality, "20,99,*", 0, 20},
     };
-    Launch<CPowerAssistor> launch;
-    std::vector<std::pair<int, int>> got;
-    launch.power.connectQuerySignalResult([&](int t, int l) { got.emplace_back(t, l); });
-    for (const auto& c : cases) {
-        got.clear();
-        launch.line.Answer(c.type, c.answer);
-        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{c.technology, c.level}})) << c.answer;
-    }
-    // The answer to the signal-mode setting is not a level.
-    got.clear();
-    // The signal-mode setting's result arrives as a modify result, and no level comes out for it.
-    launch.line.Report(PL::TdSignalQuality, "OK");
-    EXPECT_TRUE(got.empty());
-    // Nor is the empty answer of a question that failed or timed out: no level 0.
-    launch.line.Answer(PL::TdSignalQuality, "");
-    launch.line.Answer(PL::SignalQuality, "");
-    EXPECT_TRUE(got.empty());
+    OnEachVariant([&cases](auto& launch) {
+        ResultLog log(launch.power);
+        for (const auto& c : cases) {
+            const std::string expected = "signal " + std::to_string(c.technology) + "," + std::to_string(c.level);
+            launch.line.Answer(c.type, c.answer);
+            EXPECT_EQ(log.Take(), Texts{expected}) << c.answer;
+        }
+        // The answer to the signal-mode setting is not a level. It arrives as a modify result, and
+        // nothing comes out for it.
+        launch.line.Report(PL::TdSignalQuality, "OK");
+        EXPECT_EQ(log.Take(), Texts{});
+        // Nor is the empty answer of a question that failed or timed out: no level 0.
+        launch.line.Answer(PL::TdSignalQuality, "");
+        launch.line.Answer(PL::SignalQuality, "");
+        EXPECT_EQ(log.Take(), Texts{});
+    });
 }
 
 TEST(BrennikRegistration, AnswersAndReportsGiveTheNumber)
 {
-    Launch<CPowerAssistor> launch;
-    std::vector<int> got;
-    launch.power.connectRegistrationResult([&](int s) { got.push_back(s); });
-    // Modify reports and query answers feed the same signal. Non-numeric text such as "abc" yields
-    // status 0.
-    launch.line.Report(PL::NetworkRegistration, "5");
-    launch.line.Report(PL::NetworkRegistration, "abc");
-    launch.line.Answer(PL::NetworkRegistration, "1");
-    // The empty answer of a question that failed or timed out tells no status: it is
-    // not status 0 ("not registered"), and the card stays where its last word put it.
-    launch.line.Answer(PL::NetworkRegistration, "");
-    launch.line.Answer(PL::NetworkRegistration, "2");
-    EXPECT_EQ(got, (std::vector<int>{5, 0, 1, 2}));
+    OnEachVariant([](auto& launch) {
+        ResultLog log(launch.power);
+        // Modify reports and query answers feed the same signal. Non-numeric text such as "abc"
+        // yields status 0.
+        launch.line.Report(PL::NetworkRegistration, "5");
+        launch.line.Report(PL::NetworkRegistration, "abc");
+        launch.line.Answer(PL::NetworkRegistration, "1");
+        EXPECT_EQ(log.Take(), (Texts{"registration 5", "registration 0", "registration 1"}));
+        // The empty answer of a question that failed or timed out tells no status: it is
+        // not status 0 ("not registered"), and the card stays where its last word put it.
+        launch.line.Answer(PL::NetworkRegistration, "");
+        EXPECT_EQ(log.Take(), Texts{});
+        launch.line.Answer(PL::NetworkRegistration, "2");
+        EXPECT_EQ(log.Take(), Texts{"registration 2"});
+    });
 }
 
 TEST(BrennikPowerResults, OkAnswersAndPowerState)
 {
-    Launch<CPowerAssistor> launch;
-    std::vector<std::string> got;
-    // Builds a handler that logs the signal name with "+" or "-".
-    auto record = [&](const char* name) {
-        return [&got, name](bool ok) { got.push_back(std::string(name) + (ok ? "+" : "-")); };
-    };
-    launch.power.connectPowerOnResult(record("on"));
-    launch.power.connectPowerOffResult(record("off"));
-    launch.power.connectDisableReadPbByPfResult(record("pb"));
-    launch.power.connectSoftResetResult(record("reset"));
-    launch.power.connectQueryPowerOnResult(record("state"));
-
-    launch.line.Report(PL::FunctionalityOn, "OK");
-    launch.line.Report(PL::FunctionalityOn, "ERROR");
-    launch.line.Report(PL::FunctionalityOff, "OK");
-    launch.line.Report(PL::ReadPbByPfOff, "ERROR");
-    launch.line.Report(PL::SoftReset, "OK");
-    // The power state is on only for "+CFUN: 1". "+CFUN: 0" and "ERROR" both give "state-", and
-    // the empty answer gives nothing.
-    launch.line.Answer(PL::PowerState, "+CFUN: 1");
-    launch.line.Answer(PL::PowerState, "+CFUN: 0");
-    launch.line.Answer(PL::PowerState, "ERROR");
-    launch.line.Answer(PL::PowerState, "");  // a question that failed: no state
-    // Set-up answers reach no signal; answers on the other result signal neither.
-    launch.line.Report(PL::ErrorReporting, "ERROR");
-    launch.line.Report(PL::RegistrationReporting, "OK");
-    // FunctionalityOn is handled only as a modify result. The same text delivered as a query
-    // answer reaches no signal.
-    launch.line.Answer(PL::FunctionalityOn, "OK");
-    EXPECT_EQ(got, (std::vector<std::string>{"on+", "on-", "off+", "pb-", "reset+", "state+", "state-", "state-"}));
-}
+    OnEachVariant([](auto& launch) {
+        ResultLog log(launch.power);
+        launch.line.Report(PL::FunctionalityOn, "OK");
+        launch.line.Report(PL::FunctionalityOn, "ERROR");
+        launch.line.Report(PL::FunctionalityOff, "OK");
+        launch.line.Report(PL::ReadPbByPfOff, "ERROR");
+        launch.line.Report(PL::SoftReset, "OK");
+        EXPECT_EQ(log.Take(), (Texts{"on+", "on-", "off+", "pb-", "reset+"}));
+        // The power state is on only for "+CFUN: 1". "+CFUN: 0" and "ERROR" both give "state-",
+        // and the empty answer gives nothing.
+        launch.line.Answer(PL::PowerState, "+CFUN: 1");
+        launch.line.Answer(PL::PowerState, "+CFUN: 0");
+        launch.line.Answer(PL::PowerState, "ERROR");
+        launch.line.Answer(PL::PowerState, "");  // a question that failed: no state
+        EXPECT_EQ(log.Take(), (Texts{"state+", "state-", "state-"}));
+        // Set-up answers reach no signal; answers on the other result signal neither.
+        launch.line.Report(PL::ErrorReporting, "ERROR");
+        launch.line.Report(PL::RegistrationReporting, "OK");
+        // FunctionalityOn is handled only as a modify result. The same text delivered as a query
+        // answer reaches no signal.
+        launch.line.Answer(PL::FunctionalityOn, "OK");
+        EXPECT_EQ(log.Take(), Texts{});
+    });
+}
+
+TEST(BrennikPowerResults, DisconnectSilencesOnlyItsOwnSignal)
+{
+    // A disconnect operation, an answer that reaches its signal, and the text logged for it.
+    struct Case {
+        void (CPowerAssistor::*disconnect)();
+        void (*play)(FakePhoneLine&, CPowerAssistor&);
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {&CPowerAssistor::disconnectPowerOnResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Report(PL::FunctionalityOn, "OK"); }, "on+"},
+        {&CPowerAssistor::disconnectPowerOffResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Report(PL::FunctionalityOff, "OK"); }, "off+"},
+        {&CPowerAssistor::disconnectDisableReadPbByPfResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Report(PL::ReadPbByPfOff, "ERROR"); }, "pb-"},
+        {&CPowerAssistor::disconnectSoftRestResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Report(PL::SoftReset, "OK"); }, "reset+"},
+        {&CPowerAssistor::disconnectQueryPowerOnResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Answer(PL::PowerState, "+CFUN: 1"); }, "state+"},
+        {&CPowerAssistor::disconnectQuerySignalResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Answer(PL::TdSignalQuality, "^DSQ: 75"); }, "signal 2,75"},
+        {&CPowerAssistor::disconnectRegistrationResult,
+         [](FakePhoneLine& line, CPowerAssistor&) { line.Report(PL::NetworkRegistration, "5"); }, "registration 5"},
+        // The line's operator answer goes to the operator assistor, so this one is parsed directly.
+        {&CPowerAssistor::disconnectQueryCopsResult,
+         [](FakePhoneLine&, CPowerAssistor& p) { p.ParseCopsResult("+COPS: 0,0,\"Marquon\",2"); }, "operator Marquon"},
+    };
+    for (const Case& silenced : cases) {
+        OnEachVariant([&](auto& launch) {
+            ResultLog log(launch.power);
+            (launch.power.*silenced.disconnect)();
+            for (const Case& c : cases) {
+                c.play(launch.line, launch.power);
+                EXPECT_EQ(log.Take(), &c == &silenced ? Texts{} : Texts{c.text})
+                    << c.text << " after the disconnect for " << silenced.text;
+            }
+
+            // A new connection gets the result again; the dropped one stays silent.
+            ResultLog again(launch.power);
+            silenced.play(launch.line, launch.power);
+            EXPECT_EQ(again.Take(), Texts{silenced.text});
+            EXPECT_EQ(log.Take(), Texts{}) << silenced.text;
+        });
+    }
+}
